The excess and shortage windows share one base class, but their tests are uneven. Only the excess has the date, prefix and rate of a saved document read back. Save & Print is tried only for the shortage, and no test opens a saved document again by its key in the window of its own kind.

Please cover a saved shortage, its reopening by key, and the print of an excess while a shortage is also stored. The plain saves of newly added documents should also confirm that the key left in the window belongs to a stored document of the right kind.

The two windows differ only by their setup and one hook, so a fault in the setup of one kind is exactly what these tests should catch. The present lines check different things for each kind. The walk through the menu confirms that an excess is stored with `DocId = 83`, prefix `EX`, number 1 and the date given. The Save & Print test is where a shortage is saved, and there the only thing read from `SF1` is the key.

That leaves a shortage whose date, prefix or rate could be stored wrongly without the print test noticing. It compares `printed` with `SELECT SF1Id FROM SF1` and checks that the kind is 82, but it never looks at what the row holds. In the other direction, the print window is opened with 82 only, so a print that always used the shortage kind would still pass.

The plain saves have a smaller weakness. The edit test takes `f.lngTemp` as `first` straight after the click and trusts it. The test for number 9 counts rows with `DocNo = 9` but does not connect that row with the key the window holds or with its kind. Each of these places repeats the same two lines, the queued "Record Saved." and the click on `CmdSave`.

I want one fixture helper that performs such a save and checks its outcome, so I add `Save`, which takes the window and the expected `docId`. It queues the message before the click, as the tests do now, and expects `State::Idle`. It then counts the rows of `SF1` where `SF1Id` equals `f.lngTemp` and `DocId` equals `docId`, and it returns the key. A key of 0, a key of no stored document or a document of the wrong kind all give a count that is not 1.

The expected kind could come from `f.Kind()`, which the window class makes public. I decide against that, because the test would then compare the setup with itself: if the two numbers were swapped in the setup, both sides would agree. Writing 83 or 82 at the call keeps the stored numbers as an independent expectation, in the same way as the present SQL in the excess walk.

For Save & Print I move the existing modal handler into a second helper, `SaveAndPrint`, instead of copying it for the excess. The start values of `printed` and `kind` stay at -1 and 0, so a print window that does not open still fails the checks. The comparison of `r.Print().kind`, the read of `Ctx().intCurDocId` while the window is open, and the idle state afterwards are all kept, with `docId` in place of the literal 82.

The one query that has to change is the one for the key. `SELECT SF1Id FROM SF1` without a condition is enough while the table holds a single document, but it is ambiguous once two are stored. With `WHERE DocId = ?` it names the document of the kind being printed, and for the existing shortage test it gives the same row as before.

The new excess print test makes use of that. It saves a shortage first, closes that window, and then saves and prints an excess. Suppose the shortage gets key 1 and the excess key 2. The helper then expects 2 for kind 83, and the test also expects the printed key to differ from the shortage's key. Under the present lines no such pair of documents is ever set up, so a print that picked the first row of `SF1` would go unnoticed.

The shortage walk takes the bolt with a quantity of 2. The proposed rate is 15.26, as the print test already shows for this product, so the amount has to be 2 x 15.26 = 30.52. After the save I look for `DocId = 82`, prefix `SH`, number 1 and the date 2024-06-02, and for one line with rate 15.26 and `SrNo = 1`. Today a rate stored as the unrounded 15.256 would pass, whereas the new count would be 0.

I leave the quantity out of the SQL for the shortage on purpose. A shortage takes stock away, and I should not assume in which form its quantity is stored without checking that first. What the keeper sees is the safer expectation: the reopened grid should show "2.00", since the setup of this window is described as showing quantities to two decimals.

Reopening goes through `Ctx().lngOpenTrnId`, the field by which windows hand over a document to open. The test closes the idle window, puts the saved key in that field and opens the shortage from its menu item. I expect `lngSF1Id` to be that key, the state to be `Viewing`, and number and product name to be those entered. The field should be 0 afterwards, so that no later window picks the key up. The window probably reads the field when it loads, which is why closing it first matters.

Closing needs care, because a window that is still adding probably asks before it quits, and an unexpected message fails a test. Both new closes come after `Save`, which has already checked that the state is `Idle`. After the close I do not touch the old reference again, since `Get` makes a fresh window once the former one is unloaded.

In the edit test the first call to `Save` now gives `first` directly, and the second call has to return a different key. That pins down that `CmdNew` leads to a second document and not to an overwritten first one. The refusal of a document without lines keeps its place before the save of number 9, and the count on `DocNo = 9` stays as it is.

One cost of the helpers is that a failed expectation points at a line inside the fixture and not at the calling step. The test name still tells which walk failed, and few tests call `Save` more than once, so I accept that. The checks that belong to one walk, such as the prefix staying `EX` after the save, remain in the test itself, where a reader looks for them.

@@ -89,6 +89,41 @@
             co.user.type(d.txtPassword, "Edit1");
             co.user.click(d.cmdOK);
         });
+    }
+    // Saves a document and returns its key. docId is the kind it must be stored under, written out
+    // by the caller so that a wrong kind in the window's setup cannot agree with itself.
+    long Save(W& f, long docId) {
+        co.expectMsg("Record Saved.");
+        user.click(f.CmdSave);
+        EXPECT_EQ(f.CurrentState(), State::Idle);
+        EXPECT_EQ(co.count(TestCompany::kTrn, "SELECT COUNT(*) FROM SF1 WHERE SF1Id = ? AND DocId = ?",
+                           {f.lngTemp, docId}),
+                  1);
+        return f.lngTemp;
+    }
+    // Saves with Save & Print and returns the key that the print window was given. No other
+    // document of the kind may be stored yet.
+    long SaveAndPrint(W& f, long docId) {
+        // Neither start value can match what is expected below, so the test fails if the print
+        // window does not open.
+        long printed = -1;
+        int kind = 0;
+        dialogs.onModal("RptStock", [&](Form& w) {
+            auto& r = dynamic_cast<RptStock&>(w);
+            printed = r.lngTemp;
+            // Read while the print window is open, since the document kind reaches it through the
+            // shared context.
+            kind = Ctx().intCurDocId;
+            EXPECT_EQ(r.Print().kind, docId);
+            co.user.click(r.cmdClose);
+        });
+        co.expectMsg("Record Saved.");
+        user.click(f.CmdsavePrint);
+        EXPECT_EQ(kind, docId);
+        EXPECT_EQ(printed,
+                  co.value(TestCompany::kTrn, "SELECT SF1Id FROM SF1 WHERE DocId = ?", {docId}).ToLong());
+        EXPECT_EQ(f.CurrentState(), State::Idle);
+        return printed;
     }
     long long Count(const std::string& sql) { return co.count(TestCompany::kTrn, sql); }
     long kg = 0, bolt = 0, nut = 0;
@@ -121,9 +156,7 @@
     EXPECT_EQ(f.Fg.TextMatrix(1, W::colRate), "33.33");
     EXPECT_EQ(f.Fg.Col(), W::colCode);
     EXPECT_EQ(f.Fg.Row(), 1);
-    co.expectMsg("Record Saved.");
-    user.click(f.CmdSave);
-    EXPECT_EQ(f.CurrentState(), State::Idle);
+    Save(f, 83);
     EXPECT_EQ(f.TxtDocPrefix.Text(), "EX");
     // The excess is stored as DocId 83; the shortage uses 82.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SF1 WHERE DocId = 83 AND DocPrefix = 'EX' AND DocNo = 1 AND "
@@ -133,6 +166,31 @@
     // lngTemp still holds the key of the saved document after the window has gone idle; other
     // tests rely on this to find the document again.
     EXPECT_GT(f.lngTemp, 0);
+}
+
+TEST_F(AdjustWindow, ASavedShortageOpensAgainByItsKey) {
+    auto& f = Adding<FrmShortStk>("mnuShrtStk1", "SH", "1");
+    user.date(f.dtpDate, Date::FromYmd(2024, 6, 2));
+    Keys(f, 1, W::colCode, "ab-1\r");
+    // The amount follows from the rounded sales rate: 2 x 15.26 = 30.52.
+    Keys(f, 1, W::colQty, "2\r");
+    EXPECT_EQ(f.Fg.TextMatrix(1, W::colAmt), "30.52");
+    const long saved = Save(f, 82);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SF1 WHERE DocId = 82 AND DocPrefix = 'SH' AND DocNo = 1 AND "
+                    "DocDate = '2024-06-02'"),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SF2 WHERE Rate = 15.26 AND SrNo = 1"), 1);
+    user.close(f);
+
+    // The key handed over opens the document in the window of its kind, and is used up by that.
+    Ctx().lngOpenTrnId = static_cast<int>(saved);
+    auto& again = Open<FrmShortStk>("mnuShrtStk1");
+    EXPECT_EQ(again.lngSF1Id, saved);
+    EXPECT_EQ(again.CurrentState(), State::Viewing);
+    EXPECT_EQ(again.txtDocNo.Text(), "1");
+    EXPECT_EQ(again.Fg.TextMatrix(1, W::colName), "AB-1 Bolt");
+    EXPECT_EQ(again.Fg.TextMatrix(1, W::colQty), "2.00");
+    EXPECT_EQ(Ctx().lngOpenTrnId, 0);
 }
 
 TEST_F(AdjustWindow, GridRefusesAndRemovesAsItShould) {
@@ -190,8 +248,7 @@
     // same number 9.
     user.click(f.CmdSave);
     Keys(f, 1, W::colCode, "ab-1\r");
-    co.expectMsg("Record Saved.");
-    user.click(f.CmdSave);
+    Save(f, 83);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SF1 WHERE DocNo = 9"), 1);
     // No to a new number puts back what was shown: nothing.
     Leave(f.TxtDocPrefix, "ex");
@@ -210,17 +267,15 @@
     co.exec(TestCompany::kSys, "UPDATE NewMst SET EdtDelPass = ?", {HashPassword("Edit1")});
     auto& f = Adding<FrmExcsStk>("mnuExStk1", "EX", "1");
     Keys(f, 1, W::colCode, "ab-1\r");
-    co.expectMsg("Record Saved.");
-    user.click(f.CmdSave);
     // Kept now, because the next save overwrites lngTemp.
-    const long first = f.lngTemp;
+    const long first = Save(f, 83);
     co.expectMsg("Do you want to add new record?", vbYes);
     // CmdNew asks the same question as a typed number and goes on to number 2, which the series
     // check below finds.
     user.click(f.CmdNew);
     Keys(f, 1, W::colCode, "n-1\r");
-    co.expectMsg("Record Saved.");
-    user.click(f.CmdSave);
+    // The second document has a key of its own.
+    EXPECT_NE(Save(f, 83), first);
 
     // The series from the number shown: none typed, the first; then past the end.
     f.txtDocNo.SetText("");
@@ -283,24 +338,19 @@
     user.press(vbKeyReturn);
     EXPECT_EQ(f.Fg.TextMatrix(1, W::colRate), "15.26");
     EXPECT_EQ(f.Fg.TextMatrix(1, W::colAmt), "15.26");
-    // Neither start value can match what is expected below, so the test fails if the print window
-    // does not open.
-    long printed = -1;
-    int kind = 0;
-    dialogs.onModal("RptStock", [&](Form& w) {
-        auto& r = dynamic_cast<RptStock&>(w);
-        printed = r.lngTemp;
-        // Read while the print window is open, since the document kind reaches it through the
-        // shared context.
-        kind = Ctx().intCurDocId;
-        EXPECT_EQ(r.Print().kind, 82);
-        co.user.click(r.cmdClose);
-    });
-    co.expectMsg("Record Saved.");
-    user.click(f.CmdsavePrint);
-    EXPECT_EQ(kind, 82);
-    EXPECT_EQ(printed, co.value(TestCompany::kTrn, "SELECT SF1Id FROM SF1").ToLong());
-    EXPECT_EQ(f.CurrentState(), State::Idle);
+    SaveAndPrint(f, 82);
+}
+
+// The excess goes to the print under its own kind and key, with a shortage stored before it.
+TEST_F(AdjustWindow, SaveAndPrintOfAnExcessLeavesTheShortageAside) {
+    auto& s = Adding<FrmShortStk>("mnuShrtStk1", "SH", "1");
+    Keys(s, 1, W::colCode, "ab-1\r");
+    const long shortage = Save(s, 82);
+    user.close(s);
+
+    auto& e = Adding<FrmExcsStk>("mnuExStk1", "EX", "1");
+    Keys(e, 1, W::colCode, "ab-1\r");
+    EXPECT_NE(SaveAndPrint(e, 83), shortage);
 }
 
 // An unknown name: the excess asks the master's question first, the shortage only its own.
